The table of SettingsLine cases runs every line form with a single prefix, "Label". A form that mishandled an empty prefix, or followed later changes to the caller's prefix string, would still pass the table. Please have every form in the table also checked without a prefix, and with a prefix whose source string changes after construction. The forms that leave the prefix out must be shown to write the same text in both situations. Also check that line objects with different prefixes can take turns on one string. The existing expectations must all stay.

The parameterised test builds one SettingsLine on a string that already holds "before\r\n", always with the prefix "Label", runs the call from the table and compares the whole string. That pins the text of each form well, but only for one prefix value. The prefix is half of what the class is about, and the table varies the keys and values while holding the prefix constant.

The file comment says that two further tests cover an empty prefix and the forms that leave the prefix out. Those are standalone tests, so a new row in the table gains nothing from them. If a method added a blank after the prefix only when the prefix is empty, the table would not notice. I want the prefix behaviour to be a property of each row, so that a form added later is checked the same way.

The second gap is ownership. The constructor takes the prefix as a std::string_view and the class stores it in a std::string, so a line object keeps its own copy. With a string literal as the only prefix in the table, a class that merely kept the view would pass too, because a literal never changes. Callers may well build a label name in a local string and reuse that string, so the copy is worth pinning.

To run the rows with other prefixes I need an expected text for each of them. One option is another literal per row, but that doubles the column for every form, and the two texts can drift apart. Another is to store only the part after the prefix, but then a row no longer reads as the real output, such as LabelX "12". I prefer to keep the present literals as they are and derive the other texts from them in the fixture, through a helper called expectedWith.

The helper cannot simply search for "Label" in the expected text. The Heading row expects "; ----------------Label Main Settings----------------\r\n", where "Label" is part of the literal and must survive whatever the prefix is. So each row has to say whether its form writes the prefix at all. I add a prefixed member to LineCase that defaults to true, and set it to false in the rows for heading, empty and verbatim. For a prefixed row, the helper replaces exactly the first kLabel.size() characters, which is five; for the others it returns the text unchanged.

The Quoted row shows the effect. Today it runs once and must give "before\r\n" followed by LabelX "12" and a line end. That check stays. Without a prefix the same call must now add X "12", and with the prefix "MainClock" it must add MainClockX "12". The Heading row gives its literal line in all three runs, and the Empty row gives just "\r\n" each time.

A wrong flag cannot slip through quietly. If the Heading row were left at the default, the helper would cut the first five characters, "; ---", from the expected text, and the run without a prefix would fail. If a row such as Quoted were marked false, the helper would still expect "LabelX" from a line that has no prefix, and that would fail as well. I therefore need no separate check of the table itself.

For the ownership test I build the line from a std::string holding "MainClock", then assign "OtherName" to that string before the call. Both names have nine characters, so the assignment most likely reuses the same buffer, and a stored view would read the new name. The expected text uses "MainClock", because that is the prefix the object was built with. The name is also longer than "Label", so the helper is exercised with a replacement of a different length, just as the empty prefix exercises a shorter one.

One situation does not fit the table, because it involves several objects. A generated text probably mixes lines for different labels with module-wide lines, all growing one string. I add a standalone test with three SettingsLine objects on the same text: one without a prefix, one with "Label" and one with "Clock". The "Label" object writes both before and after the "Clock" object, so the test shows that the lines come out in call order, that the prefix is written again on a second call, and that no object picks up another one's prefix.

The present comparison keeps its literals and its strictness; it only takes the prefix from kLabel, so that the table and the helper share one definition. The instantiation needs no second copy, since the new parameterised tests belong to the same fixture and run for all rows under the same case names. The file comment has to change too, because it speaks of a single prefix and of two further tests. SettingsLine itself needs no change: its constructors already accept everything these tests do.

@@ -1,7 +1,9 @@
 /*
- * Checks the text each SettingsLine method appends to the string it was built on. A table runs one
- * call per case with the prefix "Label", after a line that must stay untouched. Two further tests
- * cover an empty prefix and the line forms that leave the prefix out.
+ * Checks the text each SettingsLine method appends to the string it was built on. A table holds one
+ * call per case. Each case runs after a line that must stay untouched: with the prefix "Label",
+ * without a prefix, and with a prefix whose source string changes after construction. Three further
+ * tests cover an empty prefix with an empty key, the line forms that leave the prefix out, and
+ * lines with different prefixes in one string.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +18,51 @@
     const char* name;
     void (*write)(SettingsLine&);
     const char* expected;
+    // False for the forms that leave the prefix out: their text is the same with any prefix.
+    bool prefixed = true;
 };
 
-class SettingsLineForms : public ::testing::TestWithParam<LineCase> {};
+// The prefix that the expected texts in the table are written with.
+constexpr std::string_view kLabel = "Label";
+
+class SettingsLineForms : public ::testing::TestWithParam<LineCase> {
+protected:
+    // The text the case must add when the line has the given prefix instead of kLabel.
+    std::string expectedWith(std::string_view prefix) const {
+        std::string text = GetParam().expected;
+        if (GetParam().prefixed) {
+            text.replace(0, kLabel.size(), prefix);
+        }
+        return text;
+    }
+};
 
 // The string is read back while the SettingsLine still exists, with no closing or flushing call,
 // so each method must write straight through to the caller's string. That string therefore has to
 // outlive the line object.
 TEST_P(SettingsLineForms, WritesPrefixKeyValueAndCrLf) {
     std::string text = "before\r\n";
-    SettingsLine line(text, "Label");
+    SettingsLine line(text, kLabel);
     GetParam().write(line);
     EXPECT_EQ(text, std::string("before\r\n") + GetParam().expected);
+}
+
+TEST_P(SettingsLineForms, WritesNothingForAnEmptyPrefix) {
+    std::string text = "before\r\n";
+    SettingsLine line(text);
+    GetParam().write(line);
+    EXPECT_EQ(text, "before\r\n" + expectedWith(""));
+}
+
+// The line object holds its own copy of the prefix. The second name is as long as the first, so a
+// mere view of the caller's string would most likely show it.
+TEST_P(SettingsLineForms, KeepsThePrefixItWasBuiltWith) {
+    std::string text = "before\r\n";
+    std::string prefix = "MainClock";
+    SettingsLine line(text, prefix);
+    prefix = "OtherName";
+    GetParam().write(line);
+    EXPECT_EQ(text, "before\r\n" + expectedWith("MainClock"));
 }
 
 // The blank between key and value belongs to the key passed in: "X " and "12" give LabelX "12",
@@ -37,8 +72,8 @@
     Forms, SettingsLineForms,
     ::testing::Values(
         LineCase{"Heading", [](SettingsLine& l) { l.heading("; ----------------Label Main Settings----------------"); },
-                 "; ----------------Label Main Settings----------------\r\n"},
-        LineCase{"Empty", [](SettingsLine& l) { l.empty(); }, "\r\n"},
+                 "; ----------------Label Main Settings----------------\r\n", false},
+        LineCase{"Empty", [](SettingsLine& l) { l.empty(); }, "\r\n", false},
         LineCase{"KeyWithoutValue", [](SettingsLine& l) { l.key("AlwaysOnTop"); }, "LabelAlwaysOnTop\r\n"},
         LineCase{"KeyKeepsTrailingBlank", [](SettingsLine& l) { l.key("Moveable "); }, "LabelMoveable \r\n"},
         LineCase{"Quoted", [](SettingsLine& l) { l.quoted("X ", "12"); }, "LabelX \"12\"\r\n"},
@@ -60,9 +95,9 @@
                  },
                  "LabelSnapTo 10 Desktop\r\n"},
         LineCase{"Bracketed", [](SettingsLine& l) { l.bracketed("Scroll ", "on"); }, "LabelScroll [on]\r\n"},
-        LineCase{"VerbatimWithoutFinalLineEnd", [](SettingsLine& l) { l.verbatim("*a\r\n*b"); }, "*a\r\n*b\r\n"},
-        LineCase{"VerbatimWithFinalLineEnd", [](SettingsLine& l) { l.verbatim("*a\r\n"); }, "*a\r\n\r\n"},
-        LineCase{"VerbatimEmpty", [](SettingsLine& l) { l.verbatim(""); }, "\r\n"}),
+        LineCase{"VerbatimWithoutFinalLineEnd", [](SettingsLine& l) { l.verbatim("*a\r\n*b"); }, "*a\r\n*b\r\n", false},
+        LineCase{"VerbatimWithFinalLineEnd", [](SettingsLine& l) { l.verbatim("*a\r\n"); }, "*a\r\n\r\n", false},
+        LineCase{"VerbatimEmpty", [](SettingsLine& l) { l.verbatim(""); }, "\r\n", false}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
 // Without a second argument the prefix is empty. An empty key is also accepted, which leaves the
@@ -86,5 +121,19 @@
     EXPECT_EQ(text, "; x\r\n\r\n*y\r\n");
 }
 
+// Several line objects may take turns on one string. Each call appends at the end, with the prefix
+// of the object it is made on.
+TEST(SettingsLine, LinesWithDifferentPrefixesShareOneText) {
+    std::string text;
+    SettingsLine plain(text);
+    SettingsLine label(text, "Label");
+    SettingsLine clock(text, "Clock");
+    label.key("AlwaysOnTop");
+    clock.quoted("X ", "12");
+    label.bare("Cursor ", "hand.cur");
+    plain.key("QuillUseTextEdit");
+    EXPECT_EQ(text, "LabelAlwaysOnTop\r\nClockX \"12\"\r\nLabelCursor hand.cur\r\nQuillUseTextEdit\r\n");
+}
+
 } // namespace
 } // namespace corvid
